An opened point file gives its points through ReadAll only while nothing has been read from it. A second ReadAll on plain points, or one that follows CountPoints, finds the archive already past the points and can report a sound file as damaged. On attribute points, a ReadAll after ReadNext returns false. ReadAll should deliver the full set of points from an opened file whatever was read from it before, so that a caller can count or preview points and then load them without calling Open again. A first read should behave as it does today.

Reading here is sequential. After the header is checked, the archive stands at the first point, and each read moves it forward. The comment on the plain ReadAll admits the consequence: it needs a fresh Open, because it reads m_nCount points from wherever the archive stands. The comment on CountPoints repeats the warning, and the attribute ReadAll notes that earlier ReadNext calls make its loop run out early. The header promises all points of an opened file, so the class asks callers to remember something that it can track itself.

Take a plain file of 10 points, which is 240 bytes of point data. The first ReadAll returns the 10 points. On the second call m_pArchive is still set, so the function sizes a vector for 10 points and asks for another 240 bytes from an archive with none left. That short read sets the archive's sticky error, reportDamaged runs, and the call returns false. The file is sound, yet the log says that it is damaged. A ReadAll after a successful CountPoints goes the same way. With the new check, m_nRead is 10 at the second call, the file is opened again, and the same 10 points come back.

Attribute points fail differently. With 5 points in the file and 2 taken by ReadNext, the present loop resizes to 5, reads the remaining 3, and then gets false from ReadNext for the fourth element. The caller receives false and an untouched vector, and probably no log entry, since nothing is damaged. Under the new lines m_nRead is 2, so the file is opened again and the loop fills all 5 elements from the first point.

The natural fix would be to seek back to the first point, but OrveArchive declares no way to move its read position; it only tells how many bytes are left. Opening the file again through the existing private open does the job: it checks the header anew and leaves the archive at the first point. I pass true for tell, because ReadAll is a read whose failures belong in the events log, unlike the quiet CountPoints. Returning only the remaining points would be cheaper, but it would contradict both the name ReadAll and the header's promise.

The condition is m_nRead > 0, so a ReadAll straight after Open does not open the file twice. That matters for the present callers, which open a file and read it at once. An empty file never raises m_nRead, so it also stays with the archive it has. The check follows the test of m_pArchive, so an object whose archive was dropped still returns false and does not quietly come back to life.

CountPoints needs one more step, because its lambda moves the archive without recording it. Adding n to m_nRead after each block that was read successfully gives ReadAll the signal it needs. Adding per block, and not once at the end, also covers a count that stops at a later block. If the very first block fails, m_nRead stays 0, but the archive keeps its sticky error, so a following ReadAll still reports damage.

Opening again has one effect that a caller can notice: the points come from the file as it is at that moment. If it was replaced since the first Open, ReadAll returns the new contents and m_nCount follows the new header. If it was deleted, the call fails with a report, and the archive is gone. I think that is right for a full read, and I state it in the comment. The caller's vector stays untouched, because the points still go into a local vector first.

Tests should pin down ReadAll twice on a plain file, CountPoints followed by ReadAll, and ReadNext followed by ReadAll on an attribute file, each expecting the complete set and no log entry. A plain file of more than 65,536 points is worth including, since CountPoints then reads several blocks. Another case should delete the file between two ReadAll calls and expect false with the caller's vector unchanged.

@@ -2,9 +2,11 @@
  * Two paths run through one object. The Write overloads keep no state: checkWritable, beginWrite
  * for the header, the points, then finishWrite, whose Commit decides the result. Reading is
  * stateful: open validates the header and leaves the archive standing at the first point, and
- * ReadAll, ReadNext and CountPoints go on from there. Damage found by ReadAll or ReadNext, or
- * memory running out in ReadAll, drops the archive, so later reads return false until the next
- * successful Open.
+ * ReadAll, ReadNext and CountPoints go on from there. m_nRead tells how many points were taken
+ * since. The archive cannot go back, so ReadAll opens the file again when m_nRead is not 0, and
+ * gives all points whatever was read before. Damage found by ReadAll or ReadNext, a file that
+ * ReadAll cannot open again, or memory running out in ReadAll, drops the archive, so later reads
+ * return false until the next successful Open.
  */
 #include "OvScatteredPointFile.h"
 
@@ -225,12 +227,15 @@
     m_pArchive.reset();
 }
 
-// Needs a fresh Open, since it reads m_nCount points from wherever the archive stands. The points
-// go into a local vector that is swapped in at the end, which keeps the caller's vector intact on
-// failure.
+// Starts at the first point, also after an earlier ReadAll or CountPoints. The points go into a
+// local vector that is swapped in at the end, which keeps the caller's vector intact on failure.
 bool OvScatteredPointFile::ReadAll(std::vector<Ov3DPoint>& points)
 {
     if (!m_pArchive)
+        return false;
+    // Opening again takes the file as it is now: when it was replaced since the last open,
+    // m_nCount and the points are those of the new file.
+    if (m_nRead > 0 && !open(m_strFileName, true))
         return false;
     std::vector<Ov3DPoint> read;
     try {
@@ -245,13 +250,14 @@
         reportDamaged();
         return false;
     }
+    // The archive stands past the last point now, so the next ReadAll has to open the file again.
     m_nRead = m_nCount;
     points.swap(read);
     return true;
 }
 
 // Opens the file itself, replacing any file opened before, and leaves the archive past the points
-// it read. Call Open again before ReadAll on the same object.
+// it read. A ReadAll on the same object may follow: it starts over at the first point.
 bool OvScatteredPointFile::CountPoints(const QString& fileName, const std::function<bool(const Ov3DPoint&)>& keep,
                                        quint64& count)
 {
@@ -261,7 +267,12 @@
     // the blocks must therefore be asked for in order.
     const auto read = [this](quint64, quint64 n, Ov3DPoint* points) {
         m_pArchive->ReadFromFile(points, n * sizeof(Ov3DPoint));
-        return m_pArchive->IsOk();
+        if (!m_pArchive->IsOk())
+            return false;
+        // Counted block by block, so ReadAll knows that the archive has moved even when a later
+        // block fails.
+        m_nRead += n;
+        return true;
     };
     return OvCountInBlocks<Ov3DPoint>(m_nCount, read, keep, count);
 }
@@ -269,13 +280,16 @@
 bool OvScatteredPointFile::ReadAll(std::vector<OvNDPoint>& points)
 {
     if (!m_pArchive)
+        return false;
+    // Points taken by ReadNext or ReadAll before this call would make the loop below run out
+    // early, so the file is opened again and read from its first point.
+    if (m_nRead > 0 && !open(m_strFileName, true))
         return false;
     std::vector<OvNDPoint> read;
     try {
         // Bounded by the file's size: every stored point takes at least kAttrPointMinBytes.
         read.resize(m_nCount);
-        // ReadNext reports damage itself, so a failure here only has to be passed on. Points taken
-        // by ReadNext before this call would make the loop run out early and return false.
+        // ReadNext reports damage itself, so a failure here only has to be passed on.
         for (OvNDPoint& point : read) {
             if (!ReadNext(point))
                 return false;
